The table tests record which rows were tapped, but leave no trace of when the table asks its data source for a cell. Building cells is the costly part of a table, so needless requests could creep in unnoticed. Pin down that counting, asking for a height, and fetching or tapping a row past the end build no cell, and that one fetch builds exactly one.

The table's main cost in this model is the call to cellForRowAtIndexPath on the data source, because that call constructs a UITableViewCell, sets its text and returns a new object. In the present Source, that method labels the cell and returns it without recording anything, while didSelectRowAtIndexPath appends the row to selected. A test can therefore see which rows were tapped, but it cannot see how many cells were built to get an answer. If the table started to build a cell just to check that a row exists, the returned values would be the same and the waste would go unnoticed.

This file has no production loop to speed up, so the useful performance work here is to make the expensive call observable and hold the table to it. I let Source keep a second vector, made, with the row of each cell it builds. A vector of rows fits beside selected and says more than a bare counter, because a failure shows which row was built. I prefer this to measuring time, which would depend on the machine and would not say which request was unnecessary.

The header of UITableView supports each expectation. The section and row counts are answers from the data source, heightForRowAtIndexPath gives the delegate's height or nothing, cellForRowAtIndexPath gives null when the row does not exist, and a tap on such a row does nothing. Source does not override the delegate's height method, whose default is nullopt, so asking for the height of row 1 should yield nothing and should not build a cell to find out. I still infer that last point from the header, which says that an estimated height serves until the cell is made.

Source reports two rows, so row 2 is the first one past the end and row 1000 is far beyond it. With today's Source, a fetch of row 2 can only be checked for its null result. With the record in place, the same fetch must also leave made empty, and a tap on row 2 must leave selected empty and no row selected. After those checks, a single fetch of row 1 must return a cell with the text "row 1" and leave made equal to a vector holding just 1. That final step also proves that the recording works, so the earlier emptiness means something.

I leave some operations out on purpose. The header does not say whether a tap on an existing row or a reload may build a cell, so I do not fix a cell count for either. Negative rows and missing sections are also left alone, since this test is about cost at the end of the list. Recording a row changes neither the cell that Source returns nor its handling of taps, so other tests that use Source should get the same answers as before.

@@ -86,12 +86,15 @@
                                                            NSIndexPath ip) override {
         auto cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "Cell");
         cell->setText("row " + std::to_string(ip.row));
+        made.push_back(ip.row);
         return cell;
     }
     void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath ip) override {
         selected.push_back(ip.row);
     }
     std::vector<std::int64_t> selected;
+    // The row of each cell built, in order, so that a test can see what the table's questions cost.
+    std::vector<std::int64_t> made;
 };
 
 // The table holds its data source weakly. Once the scope ends the source is destroyed, and the
@@ -123,4 +126,30 @@
     EXPECT_EQ(table->numberOfSections(), 0);
 }
 
+// Building a cell is the costly part of a row. Counts, heights and rows past the end are answered
+// without one, and a fetch of an existing row builds exactly one.
+TEST(UITableViewModelTest, BuildsNoCellUntilAnExistingRowIsFetched) {
+    auto table = UITableView::create(CGRectMake(0, 0, 320, 480));
+    auto source = std::make_shared<Source>();
+    table->setDataSource(source);
+    table->setDelegate(source);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // The delegate gives no height, and the table does not build the cell to find one.
+    EXPECT_FALSE(table->heightForRowAtIndexPath({0, 1}));
+    // The first row past the end, and one far beyond it.
+    for (std::int64_t row : {2, 1000}) {
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, row})) << row;
+        table->tapRowAtIndexPath({0, row});
+    }
+    EXPECT_TRUE(source->made.empty());
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // One fetch, one cell: this also shows that the record above would have caught a request.
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text(), "row 1");
+    EXPECT_EQ(source->made, std::vector<std::int64_t>{1});
+}
+
 } // namespace
